User names for processes come only from /etc/passwd. Image-based distributions keep system accounts in /usr/lib/passwd, and some systems keep extra accounts in /var/lib/extrausers/passwd; the passwd line of /etc/nsswitch.conf turns these on as altfiles and extrausers. A process owned by such an account has no user name here, so its status cannot be read at all. Please resolve names from those two files when that line turns them on, and respect a rule there that ends the lookup on not found. Names from /etc/passwd must keep precedence, and systems without these services should see the same names as today.

Today `UserNames::read` reads exactly one file, /etc/passwd under the `SysRoot`, and builds the map from that text. If the file cannot be read, the result is an empty `UserNames`. The comment in that function spells out the consequence: with an empty map every `find` answers nothing, and `parse_proc_status` then answers nothing for every process.

The same thing happens on a smaller scale when the file is readable but incomplete. A status record needs a name, a parent id and a user, and the user is there only when the uid has a name. One unknown uid therefore costs the whole record for that process, not just its user column. The process list gets its rows through `read_proc_status_file`, so such a process is probably dropped from the table.

An incomplete /etc/passwd is normal on some systems. Image-based distributions ship system accounts in /usr/lib/passwd through the `altfiles` service, and other systems use /var/lib/extrausers/passwd through `extrausers`. Both files use the ordinary passwd format, so the existing `UserNames` constructor can take their text as it is. What is missing is knowing when to read them.

The simplest approach would be to read both extra files whenever they exist. I don't want that, because a leftover /usr/lib/passwd on a machine that does not enable `altfiles` would give names that the rest of the system does not give. The passwd line of /etc/nsswitch.conf is where the administrator states which sources count, so I let that line decide. A service missing from the line means its file is not opened.

Calling `getpwuid_r` would cover every configured service, but it always asks the running system. `UserNames::read` goes through a `SysRoot`, which exists so that the program can be pointed at a fixture tree, and a libc lookup would ignore that root. Reading the configuration and the extra files through the same `root` keeps the function consistent with how it reads /etc/passwd now.

Showing the bare uid when no name is known is another possibility. That would break the documented contract of `parse_proc_status`, which answers nothing unless the user id has a name, and it would show a number where a real name exists on disk. An id that none of the consulted files knows therefore stays unresolved, as it is now.

Precedence comes from the order of merging. /etc/passwd is always read first, whatever the configuration says, and each extra file is parsed into its own `UserNames` and merged into the first map. `unordered_map::merge` leaves an existing key alone, so an id that /etc/passwd names keeps that name. Between the two extra files, the one whose service comes first on the passwd line wins.

Take an /etc/passwd holding `root:x:0:0:root:/root:/bin/bash`, a /usr/lib/passwd holding `dbus:x:81:81:System Message Bus:/:/usr/sbin/nologin`, and a configuration line `passwd: files altfiles systemd`. At present `find(0)` gives "root" and `find(81)` gives nothing, so a process whose status says `Uid:\t81\t81\t81\t81` has no status record. With the new lookup `find(0)` is still "root" and `find(81)` gives "dbus", so that process gets its record. The words `files` and `systemd` match no entry in the table of extra sources and add nothing.

The line can also hold actions in brackets, and ignoring them would give wrong names. With `passwd: files [NOTFOUND=return] altfiles`, the system never asks `altfiles` about an id that `files` does not know. The scan therefore stops at an action that returns on not found, and `find(81)` gives nothing for that configuration, as it does today. The negated form matters too: `[!SUCCESS=return]` covers not found and has to stop the scan, while `[!NOTFOUND=return]` does not. One comparison of "is it notfound" against "is it negated" covers both forms.

Actions are matched without regard to case, and white space around the equals sign is accepted. An action such as `[SUCCESS=merge]` has no bearing on an unknown id, so the scan passes over it. If a bracket is never closed, I treat the rest of the line as actions and take no further services from it. That is the cautious reading of a malformed line.

There is one simplification I accept. A not-found rule ends the scan even when it follows a service this program cannot query, such as `sss`. The system would carry on if that service were unavailable, but its state cannot be determined from these files. Stopping there leaves such ids without a name, which is the present behaviour, and it cannot produce a name the system would refuse.

Failures stay quiet, in keeping with the function as it is. When /etc/nsswitch.conf is missing or unreadable, the result is what /etc/passwd alone gives. When an enabled extra file is missing, it is skipped and the next one is still tried. An unreadable /etc/passwd no longer always means an empty map, because an enabled extra file can still supply names, so the comment that says otherwise has to change. The declaration's own comment speaks only of /etc/passwd as well; it deserves a follow-up, but no signature changes.

The cost is small. A system without these services reads one more short file each time a `UserNames` is built, and at most two further files when both services are enabled. The lookup per process is the same map access as before, because all the work happens while the map is being built.

Tests should use fixture roots. The cases worth pinning down are an id found only in /usr/lib/passwd with `altfiles` enabled, the same tree without `altfiles` on the line, and an id present in both files where /etc/passwd wins. Beyond those, I want one case each for `[NOTFOUND=return]` before the service, a service name that appears only after a `#`, and a root without /etc/nsswitch.conf. A root whose /etc/passwd is missing but whose enabled extra file is present should resolve the ids of that extra file.

@@ -2,8 +2,9 @@
  * Parses a process's status, stat and statm files and /etc/passwd by hand over string_views. Lines
  * walks non-empty lines, and second_word picks the word after a label. Each read function loads a
  * file relative to an opened process directory into a caller's buffer, then hands the text to its
- * parser, so one buffer can serve a whole table of processes. UserNames is built once and then
- * looked up for each process.
+ * parser, so one buffer can serve a whole table of processes. UserNames is built once, from
+ * /etc/passwd and the further passwd files that /etc/nsswitch.conf turns on, and then looked up
+ * for each process.
  */
 #include "proc_readers.hpp"
 
@@ -17,6 +18,17 @@
 // This is the same character set as isspace in the C locale, with no locale lookup.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Compares ASCII text with a word given in lower case: "NotFound" equals "notfound".
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
 }
 
 // The word after the first one on a line ("Name:\tbash" gives "bash"), or empty.
@@ -55,9 +67,89 @@
   std::string_view rest_;
 };
 
+// The name services that keep users in a further file of the passwd format. Each file is read only
+// when the passwd line of /etc/nsswitch.conf names its service.
+struct PasswdSource {
+  std::string_view service;
+  std::string_view file;
+};
+constexpr PasswdSource kExtraPasswdSources[] = {
+    {"altfiles", "/usr/lib/passwd"},
+    {"extrausers", "/var/lib/extrausers/passwd"},
+};
+
+// True when the actions between "[" and "]" end the lookup of an id that was not found:
+// "NOTFOUND=return" does, and so does "!SUCCESS=return". "SUCCESS=merge" does not.
+bool returns_on_not_found(std::string_view actions) {
+  while (true) {
+    size_t equals = actions.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view status = trim(actions.substr(0, equals));
+    actions = trim(actions.substr(equals + 1));
+    // The action is the word after "="; what follows it is the next status.
+    size_t end = 0;
+    while (end < actions.size() && !is_space(actions[end])) ++end;
+    std::string_view action = actions.substr(0, end);
+    actions.remove_prefix(end);
+    // "!" stands for every status but the named one.
+    bool negated = status.starts_with('!');
+    if (negated) status.remove_prefix(1);
+    bool covers_not_found = equals_ignoring_case(status, "notfound") != negated;
+    if (covers_not_found && equals_ignoring_case(action, "return")) return true;
+  }
+}
+
+// The extra passwd files for a service list, in its order:
+//   files altfiles systemd               gives /usr/lib/passwd
+//   files [NOTFOUND=return] altfiles     gives nothing
+std::vector<std::string_view> files_of_services(std::string_view services) {
+  std::vector<std::string_view> files;
+  size_t i = 0;
+  while (i < services.size()) {
+    if (is_space(services[i])) {
+      ++i;
+      continue;
+    }
+    if (services[i] == '[') {
+      size_t close = services.find(']', i);
+      // Without "]" the rest of the line counts as actions, and no service follows.
+      if (close == std::string_view::npos) break;
+      // The services after such an action are never asked about an unknown id.
+      if (returns_on_not_found(services.substr(i + 1, close - i - 1))) break;
+      i = close + 1;
+      continue;
+    }
+    size_t start = i;
+    while (i < services.size() && !is_space(services[i]) && services[i] != '[') ++i;
+    std::string_view service = services.substr(start, i - start);
+    // Services without a file here, such as "files" or "sss", are passed over.
+    for (const auto& source : kExtraPasswdSources) {
+      if (source.service == service) files.push_back(source.file);
+    }
+  }
+  return files;
+}
+
+// /etc/nsswitch.conf:
+//   # comment
+//   passwd:     files altfiles systemd
+//   group:      files altfiles systemd
+// Only the first passwd line counts; without one there are no extra files.
+std::vector<std::string_view> extra_passwd_files(std::string_view nsswitch_text) {
+  constexpr std::string_view label = "passwd:";
+  Lines lines(nsswitch_text);
+  std::string_view line;
+  while (lines.next(line)) {
+    // A "#" starts a comment that runs to the end of the line.
+    line = trim(line.substr(0, line.find('#')));
+    if (line.starts_with(label)) return files_of_services(line.substr(label.size()));
+  }
+  return {};
+}
+
 }  // namespace
 
-// /etc/passwd:
+// The text of /etc/passwd, or of another file in the same format:
 //   root:x:0:0:root:/root:/bin/bash
 //   daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin
 UserNames::UserNames(std::string_view passwd_text) {
@@ -84,10 +176,22 @@
 }
 
 UserNames UserNames::read(const SysRoot& root) {
+  // /etc/passwd comes first whatever the configuration says, so its names take precedence.
   auto text = root.read("/etc/passwd");
-  // An unreadable passwd leaves the map empty, so every find answers nothing, and
+  UserNames names = text ? UserNames(*text) : UserNames();
+  // Without a readable configuration, /etc/passwd is the only source.
+  auto nsswitch = root.read("/etc/nsswitch.conf");
+  if (!nsswitch) return names;
+  for (std::string_view file : extra_passwd_files(*nsswitch)) {
+    auto extra_text = root.read(file);
+    if (!extra_text) continue;
+    UserNames extra(*extra_text);
+    // merge never overwrites, so an id that already has a name keeps it.
+    names.names_.merge(extra.names_);
+  }
+  // When none of the files can be read the map is empty, so every find answers nothing, and
   // parse_proc_status then answers nothing for every process.
-  return text ? UserNames(*text) : UserNames();
+  return names;
 }
 
 std::optional<std::string> UserNames::find(uint32_t uid) const {
